A character accelerator (an entry without VIRTKEY) that is declared with ALT behaves as if the ALT were not there. Typing the bare character triggers its command, while pressing Alt with that character does nothing. A resource that asks for Alt+s therefore takes an ordinary "s" away from whoever is typing and never responds to the combination its author wrote.

Character entries with ALT should fire on the Alt character and stay silent on the plain one. Character entries without ALT, and virtual-key entries, should keep working as they do today.

TranslateAcceleratorA treats the entries of a table as two kinds. An entry with FVIRTKEY is compared against key presses, and ModifiersMatch checks its Shift, Control and Alt flags. Any other entry is a character entry, and for it the present condition is just `msg->message == WM_CHAR && msg->wParam == entry.key`. Nothing in that branch looks at entry.fVirt again, so a FALT flag on a character entry has no effect at all.

That gives two wrong results from one omission. WM_CHAR carries ordinary typed text, so the entry fires when the user types the character without Alt. A character typed with Alt held arrives as WM_SYSCHAR under the Windows message conventions that this layer follows, and the branch never accepts that message. The first effect is the more harmful one: the function returns 1, and a message loop normally takes that to mean the message is finished, so the typed letter probably never reaches the edit field.

Take an entry with key 0x73, the character "s", and the FALT flag. With the present lines, a WM_CHAR whose wParam is 0x73 matches and sends WM_COMMAND, while a WM_SYSCHAR with the same wParam gives no match. With the new lines, CharacterMessage returns WM_SYSCHAR for this entry, so the WM_CHAR is passed over and the WM_SYSCHAR sends the command. For the same key without FALT, CharacterMessage returns WM_CHAR, so plain "s" still matches and Alt+s still does not.

The obvious alternative is to call ModifiersMatch for character entries too, since it already knows about FALT. I do not want that, because it demands exact agreement on Shift and Control as well. An entry for "S" or "?" usually carries no FSHIFT, as the character itself already says that Shift was involved, yet the user holds Shift to type it. ModifiersMatch would then reject entries that work today. The same goes for control characters such as 0x03, which are typed with Control held.

Another option is to accept both WM_CHAR and WM_SYSCHAR and ask GetKeyState(VK_MENU) whether Alt is down. The message is the better witness. AltGr on many keyboard layouts counts as Control plus Alt while producing an ordinary WM_CHAR, so a key-state test could mistake an AltGr character for an Alt accelerator. Letting FALT choose the expected message avoids the question and needs no key state for characters.

I put the decision in EntryMatches, which takes the message number and its wParam and first compares wParam with the entry's key. That comparison is common to both kinds of entry, but it is not sufficient on its own, because character codes and virtual-key codes overlap: 0x73 is both "s" and VK_F4. The message check after it keeps them apart. A virtual-key entry needs WM_KEYDOWN or WM_SYSKEYDOWN, and a character entry needs one of the two character messages, so an F4 press cannot trigger an entry for the letter "s". For virtual-key entries the conditions are the same three as before, only in a different order.

The comparison of the character stays exact. Alt+Shift+s normally delivers "S", which is 0x53, and so does not match an entry for 0x73, just as plain "S" does not match it now. FSHIFT and FCONTROL on a character entry remain without effect. I state that in the comment on CharacterMessage, since the contrast with FALT is otherwise easy to misread. The comment on the resource entry also deserves another sentence, and ModifiersMatch, which has no comment, deserves one, because neither place says that the meaning of the key and the modifiers depends on FVIRTKEY.

One thing still has to be checked outside this code: the Alt character has to arrive as a WM_SYSCHAR message. WinUser.h declares the message, and TranslateMessage probably posts it after a WM_SYSKEYDOWN, but I should confirm that with a real key press as well as with a constructed message. The accelerator code cannot match on the WM_SYSKEYDOWN instead, because that message carries a virtual-key code and not a character.

A test should load a table holding a character entry with ALT and one without, then pass constructed messages to TranslateAcceleratorA. The ALT entry must return 1 and deliver its command for WM_SYSCHAR, and return 0 for WM_CHAR; the plain entry must do the reverse. Two entries for the same character, one with ALT and one without, should each reach their own command. A WM_KEYDOWN with wParam 0x73 against a character entry for "s" should return 0, which pins down the overlap with VK_F4.

@@ -1,5 +1,9 @@
 // Keyboard accelerator tables: read from a module's RT_ACCELERATOR resource and matched against key
 // messages, which become WM_COMMAND for the window they are translated for.
+//
+// A virtual-key entry is matched against key presses, together with the modifiers held down. A character
+// entry is matched against typed characters; its ALT flag tells a character typed with Alt (WM_SYSCHAR)
+// from a plain one (WM_CHAR).
 
 #include "platform/resources/Resources.h"
 #include "platform/window/WinUser.h"
@@ -10,7 +14,8 @@
 namespace
 {
 /// One entry of a compiled accelerator table: flags, key, command and padding, 8 bytes each; the last
-/// entry has bit 0x80 in its flags.
+/// entry has bit 0x80 in its flags. The key is a virtual-key code when the flags hold FVIRTKEY, else a
+/// character code.
 struct ResourceEntry
 {
     WORD flags;
@@ -27,6 +32,8 @@
     std::vector<ACCEL> entries;
 };
 
+/// Whether exactly the modifiers of a virtual-key entry are held down. Not for character entries: there
+/// Shift and Control already show in the character itself.
 bool ModifiersMatch(BYTE flags)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -34,6 +41,30 @@
     const bool alt = GetKeyState(VK_MENU) < 0;
     return shift == ((flags & FSHIFT) != 0) && control == ((flags & FCONTROL) != 0) &&
            alt == ((flags & FALT) != 0);
+}
+
+bool IsKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+/// The message that brings the character of a character entry: WM_SYSCHAR when the entry asks for Alt,
+/// else WM_CHAR. The message decides, not the state of the Alt key, because AltGr holds Alt down too and
+/// still types plain characters. FSHIFT and FCONTROL have no effect on a character entry.
+UINT CharacterMessage(BYTE flags)
+{
+    return (flags & FALT) != 0 ? WM_SYSCHAR : WM_CHAR;
+}
+
+/// Whether a message with this number and wParam triggers the entry. Virtual-key codes and character
+/// codes overlap (VK_F4 is also 's'), so the kind of message has to fit the kind of entry.
+bool EntryMatches(const ACCEL& entry, UINT message, WPARAM key)
+{
+    if (key != entry.key)
+        return false;
+    if (entry.fVirt & FVIRTKEY)
+        return IsKeyPress(message) && ModifiersMatch(entry.fVirt);
+    return message == CharacterMessage(entry.fVirt);
 }
 } // namespace
 
@@ -70,15 +101,9 @@
     if (!hwnd || !accelerators || !msg || !IsWindow(hwnd))
         return 0;
     const auto* table = reinterpret_cast<const Table*>(accelerators);
-    const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     for (const ACCEL& entry : table->entries)
     {
-        bool match = false;
-        if (entry.fVirt & FVIRTKEY)
-            match = keyDown && msg->wParam == entry.key && ModifiersMatch(entry.fVirt);
-        else
-            match = msg->message == WM_CHAR && msg->wParam == entry.key;
-        if (match)
+        if (EntryMatches(entry, msg->message, msg->wParam))
         {
             SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
             return 1;
